Journal repeats itself in its bookkeeping. The opening step and entry fields of a record are spelled out in three places, the outcome, reason and job fields in two, and a finished entry's verdict is assembled by hand both when a journal is read back and when a job is found in its queue. The two job-number lookups are the same loop twice. A journal has to be readable by later runs, so copies that drift apart could make it refuse its own records. Keep each of these rules in one place, with the written records, verdicts and lookup results staying exactly as they are.

The journal is written by one run and read back by another, so the code that writes a record and the code that checks it have to agree. Today that agreement rests on several copies of the same few lines. Nothing is wrong with the results. The weakness is that a future change to one copy can easily miss the others, and the mismatch would surface only when someone resumes a run.

The clearest case is the start of a record. `submitting`, `foundInQueue` and `settled` each add `step` and then `entry` themselves. `readLine` then looks up `step` and compares `entry` with `core::withoutUserInfo(m_entries.at(index - 1))`, returning `damaged(number)` when they differ. So the expression that turns a list entry into its recorded text appears in `submitting`, in `foundInQueue` and in the check. If one of them changed alone, a journal could be called damaged although it was written correctly.

The second case is the outcome record. `foundInQueue` and `settled` both write `outcome`, `reason` and `job` in that order after the opening fields, and the printer comes last. The third is the verdict. `verdictOf` builds a `State::Done` verdict and fills in `printer` and `job` from the record, while `foundInQueue` does the same from its arguments and then sets the `foundInQueue` flag. The fourth is the pair `jobsOfOthers` and `jobsBefore`, which walk a hash keyed by job number and collect the keys whose value passes a test. Only the hash and the test differ.

I want small functions in the unnamed namespace of this source file, next to `makeVerdict`. `doneVerdict` makes the finished verdict, `recordedEntry` gives the text for an entry of the list, `recordStart` writes the two opening fields, `outcomeRecord` continues from there up to the job, and `jobsWhere` collects job numbers. None of them needs the journal's private state, because each can take what it uses as arguments. That keeps the class declaration as it is, and no other file has to know about them.

A tempting shortcut is to let `foundInQueue` call `settled`, since both write an outcome. That would be wrong in two ways. `settled` appends with `platform::Sync::Later`, whereas `foundInQueue` uses `platform::Sync::Now`. `settled` also goes through `addPrinter`, which names the queue of the current run, while `foundInQueue` names `submission.printer`, the queue the earlier job went to. When a run is resumed on a different queue those two differ, and the record must keep the earlier one.

For the same reason `outcomeRecord` stops at the job and leaves the printer to its callers. `foundInQueue` adds `submission.printer` without a condition, and `settled` still calls `addPrinter`. Folding the printer into the shared function would need either a flag or a rule about empty names, and both would hide a difference that matters.

The job field needs similar care. `settled` writes a JSON null when `entry.job` is 0, and `foundInQueue` writes the number it was given. If the shared function took an `int` and turned 0 into null itself, `foundInQueue` would behave differently for a job number of 0. That probably never happens, since it is called for a job that was found, but a refactor should not depend on it. Taking a `QJsonValue` lets each caller keep its own decision, and an `int` converts to it implicitly.

The entry text differs between the callers too. `settled` writes `entry.entry` as it receives it, while the other two writers derive the text from the list. I keep that split: `recordStart` takes finished text, and `recordedEntry` is used only where the text comes from `m_entries`. The text handed to `settled` is probably already in the recorded form, because the reader compares it with exactly that form, but passing it through the conversion again would be a change of behaviour that I have no reason to make here.

One detail in `readLine` deserves a check. It uses `m_entries.at(index - 1)`, and `recordedEntry` uses `value(index - 1)`, which gives an empty string for an index out of range. The comparison comes after `index < 1 || index > m_entries.size()` in the same condition, so it runs only for a valid index, and there the two calls return the same entry. The writers already use `value`, so their handling of a bad index does not move either.

Take a list whose first entry is "a.html", a submission whose printer is "office", and the call `foundInQueue(1, submission, 41)`. The present lines write `step` 1, `entry` "a.html", `outcome` "sent", `reason` "found in the queue", `job` 41 and `printer` "office", in that order. The new lines add the first two in `recordStart`, the next three in `outcomeRecord` and the printer in `foundInQueue` itself, so the record has the same fields, values and order. The stored verdict is still Done with printer "office", job 41 and the `foundInQueue` flag set.

For the lookups, suppose `m_jobLines` holds job 41 with line 3 and job 42 with line 5. `jobsBefore(5)` gives a set with only 41 today, because the comparison is strictly less than. The lambda passed to `jobsWhere` keeps `first < line`, so the answer is again only 41. If `m_jobEntries` maps 41 to entry 1 and 42 to entry 2, `jobsOfOthers(2)` also gives only 41 before and after. The job search relies on both sets when it looks for a lost job in a queue, so that strict boundary is worth keeping explicit in a comment.

`jobsWhere` has to be a template because the two hashes have different value types: `m_jobEntries` maps to an `int`, and `m_jobLines` maps to a `qsizetype`. Converting one of them to the other's type would save the template parameter but would mean changing a member or copying a hash, which is a poor trade for a function of a few lines. The condition is a template parameter as well, so a plain lambda can be passed.

I leave the rest of `submitting` alone. Its title, size, time and user fields are written in one place only, and they depend on whether a queue is set. The order of effects in `foundInQueue` also stays: the verdict is stored, then the job is entered in `m_jobEntries`, and only then is the record appended, so a failed write leaves the same state in memory as it does now.

Existing tests should pass untouched, since no text and no result differs. A useful test would write a journal with a submitting record, a settled outcome with job 0 and an entry found in its queue, then compare the fields and their order, including the null for the missing job. Reopening that journal with the same list should succeed and give the expected verdicts. A second one would pin the boundary in `jobsBefore` with a job first named on the very line that is asked about.

@@ -73,6 +73,55 @@
     return verdict;
 }
 
+// The verdict on an entry whose job went out: `printer` is empty and `job` is 0 when the journal
+// does not name them.
+JournalVerdict doneVerdict(const QString &printer, int job)
+{
+    JournalVerdict verdict = makeVerdict(State::Done);
+    verdict.printer = printer;
+    verdict.job = job;
+    return verdict;
+}
+
+// The text a record gives for the list's entry `index` (from 1): the writers take it from here,
+// and readLine compares with it.
+QString recordedEntry(const QStringList &entries, int index)
+{
+    return core::withoutUserInfo(entries.value(index - 1));
+}
+
+// The fields every record starts with; `entry` is written as it is given.
+JsonLine recordStart(int index, const QString &entry)
+{
+    JsonLine record;
+    record.add(QStringLiteral("step"), index).add(QStringLiteral("entry"), entry);
+    return record;
+}
+
+// A record of what became of an entry, up to its job. The queue is left to the caller, because it
+// is not always the one this run prints on.
+JsonLine outcomeRecord(int index, const QString &entry, const QString &word, const QString &reason,
+                       const QJsonValue &job)
+{
+    JsonLine record = recordStart(index, entry);
+    record.add(QStringLiteral("outcome"), word)
+        .add(QStringLiteral("reason"), reason)
+        .add(QStringLiteral("job"), job);
+    return record;
+}
+
+// The job numbers, which are the keys of `jobs`, whose value is `wanted`.
+template<typename Value, typename Wanted>
+QSet<int> jobsWhere(const QHash<int, Value> &jobs, Wanted wanted)
+{
+    QSet<int> found;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        if (wanted(job.value()))
+            found.insert(job.key());
+    }
+    return found;
+}
+
 // The record's event or outcome word gives the entry's state; readLine calls this for every record
 // in file order and keeps the result, so the entry's last record decides it.
 std::optional<JournalVerdict> verdictOf(const QJsonObject &record)
@@ -83,13 +132,9 @@
         return makeVerdict(State::Uncertain,
                            core::reasonText(QT_TRANSLATE_NOOP("Reason", "its job was going out when the run stopped")));
     const QString said = record.value(u"outcome").toString();
-    if (said == outcome::Sent || said == outcome::Written || said == outcome::Printed) {
-        // Journals written before the printer was recorded name none.
-        JournalVerdict done = makeVerdict(State::Done);
-        done.printer = record.value(u"printer").toString();
-        done.job = record.value(u"job").toInt();
-        return done;
-    }
+    // Journals written before the printer was recorded name none.
+    if (said == outcome::Sent || said == outcome::Written || said == outcome::Printed)
+        return doneVerdict(record.value(u"printer").toString(), record.value(u"job").toInt());
     // The printer gave these up: printing them again is what the run is for.
     if (said == outcome::NotPrinted || said == outcome::Aborted || said == outcome::Canceled)
         return makeVerdict(State::ToPrint);
@@ -212,7 +257,7 @@
     // holds a value, the dereference on the next line is reached only for a parsed record.
     const int index = record ? record->value(u"step").toInt() : 0;
     // Compared without user info, because that is how every record writes the entry.
-    if (index < 1 || index > m_entries.size() || record->value(u"entry").toString() != core::withoutUserInfo(m_entries.at(index - 1)))
+    if (index < 1 || index > m_entries.size() || record->value(u"entry").toString() != recordedEntry(m_entries, index))
         return damaged(number);
     const std::optional<JournalVerdict> verdict = verdictOf(*record);
     if (!verdict)
@@ -244,9 +289,8 @@
 
 std::optional<QString> Journal::submitting(int index, qint64 bytes, const QString &jobEntry)
 {
-    const QString &entry = m_entries.value(index - 1);
-    JsonLine record;
-    record.add(QStringLiteral("step"), index).add(QStringLiteral("entry"), core::withoutUserInfo(entry)).add(QStringLiteral("event"), QStringLiteral("submitting"));
+    JsonLine record = recordStart(index, recordedEntry(m_entries, index));
+    record.add(QStringLiteral("event"), QStringLiteral("submitting"));
     // With no queue only the step, entry and event are written, so a resumed run cannot search for
     // this job.
     if (!m_printer.isEmpty()) {
@@ -263,53 +307,33 @@
 
 QSet<int> Journal::jobsOfOthers(int index) const
 {
-    QSet<int> jobs;
-    for (auto job = m_jobEntries.cbegin(); job != m_jobEntries.cend(); ++job) {
-        if (job.value() != index)
-            jobs.insert(job.key());
-    }
-    return jobs;
+    return jobsWhere(m_jobEntries, [index](int owner) { return owner != index; });
 }
 
 QSet<int> Journal::jobsBefore(qsizetype line) const
 {
-    QSet<int> jobs;
-    for (auto job = m_jobLines.cbegin(); job != m_jobLines.cend(); ++job) {
-        // Strictly before: a job first named on `line` itself is left out.
-        if (job.value() < line)
-            jobs.insert(job.key());
-    }
-    return jobs;
+    // Strictly before: a job first named on `line` itself is left out.
+    return jobsWhere(m_jobLines, [line](qsizetype first) { return first < line; });
 }
 
 std::optional<QString> Journal::foundInQueue(int index, const Submission &submission, int job)
 {
     JournalVerdict &found = m_verdicts[index - 1];
-    found = makeVerdict(State::Done);
-    found.printer = submission.printer;
-    found.job = job;
+    found = doneVerdict(submission.printer, job);
     found.foundInQueue = true;
     // Later calls to jobsOfOthers for other entries now include this job.
     m_jobEntries.insert(job, index);
-    return append(JsonLine()
-                      .add(QStringLiteral("step"), index)
-                      .add(QStringLiteral("entry"), core::withoutUserInfo(m_entries.value(index - 1)))
-                      .add(QStringLiteral("outcome"), outcome::Sent)
-                      .add(QStringLiteral("reason"), QStringLiteral("found in the queue"))
-                      .add(QStringLiteral("job"), job)
-                      .add(QStringLiteral("printer"), submission.printer)
-                      .object(),
-                  platform::Sync::Now);
+    JsonLine record = outcomeRecord(index, recordedEntry(m_entries, index), outcome::Sent,
+                                    QStringLiteral("found in the queue"), job);
+    // The queue the job was found in, which need not be the one this run prints on.
+    record.add(QStringLiteral("printer"), submission.printer);
+    return append(record.object(), platform::Sync::Now);
 }
 
 std::optional<QString> Journal::settled(const SettledEntry &entry)
 {
-    JsonLine record;
-    record.add(QStringLiteral("step"), entry.index)
-        .add(QStringLiteral("entry"), entry.entry)
-        .add(QStringLiteral("outcome"), entry.outcome)
-        .add(QStringLiteral("reason"), entry.reason)
-        .add(QStringLiteral("job"), entry.job != 0 ? QJsonValue(entry.job) : QJsonValue());
+    JsonLine record = outcomeRecord(entry.index, entry.entry, entry.outcome, entry.reason,
+                                    entry.job != 0 ? QJsonValue(entry.job) : QJsonValue());
     addPrinter(record);
     // Outcomes are not flushed here; the next submitting line or sync() puts them on the disk.
     return append(record.object(), platform::Sync::Later);
